Compressing a GIF frame builds the complete image data in memory first, and the target stream gets it in one write at the end. For a large frame this holds a second copy of data that the stream is about to store anyway. The compressor should need a small, fixed amount of memory for its output, whatever the size of the frame, and hand the data over in pieces as it goes. The bytes must stay exactly as they are now. If the stream takes less than it is given, it should get nothing further, and the remaining rows need not be compressed.

SubBlockWriter keeps everything it produces in one std::vector, out_. The vector starts with the code size byte and a zero length byte. It then grows by one push_back per packed byte, plus one for each new length byte. The stream sees nothing until the end of GIFLZWCompress, where Finish returns the vector and a single Stream.Write passes it on.

So the memory for the output grows with the frame. A growing vector usually has spare capacity too, and while it reallocates, the old and the new block exist together. If the target is a memory stream, the finished data then exist twice. None of this is needed for the format, because GIF sub-blocks are at most 255 bytes long and a finished one never changes again.

The only reason the writer looks back at all is the length byte. Byte opens a sub-block by pushing a zero, remembers its index in lengthAt_, and counts it up for each byte that follows. The part of the output that is still open is therefore at most 256 bytes: one length byte and 255 data bytes. Everything before it could already have left.

I split the job in two. SubBlockWriter keeps only the open sub-block, in a fixed array block_ whose element 0 is the length byte. A new class, PieceWriter, takes finished bytes, gathers them up to kPieceBytes, which is 16384, and writes each full piece to the stream. The two buffers together have a constant size, and neither of them allocates.

The simplest alternative is to write each sub-block to the stream as soon as it closes. That needs no second buffer, but it makes one virtual Write call for every 256 bytes, which is poor for a stream that passes each call on to a file. Another is to keep the vector and flush it whenever a sub-block closes beyond some size. That works too, but it keeps the index arithmetic around lengthAt_ and mixes the stream's concerns into the bit packing. With a separate class, a piece may end in the middle of a sub-block, and the packing code does not have to care.

The bytes have to be identical, and the delicate spot is the end of the data. Today a full sub-block stays open until the next byte arrives, and Finish adds a terminator only when the open sub-block is not empty, because an empty one already is the terminator. In the new form Byte closes a sub-block as soon as it reaches 255 bytes and sets its length back to 0. Finish then closes the open sub-block only if it holds something, and always appends one zero byte.

Suppose Put and Finish together produce exactly 255 packed bytes. The present lines leave the code size, a length byte of 255, the 255 bytes and a pushed 0, which is 258 bytes in all. The new lines close that sub-block in Byte, find block_[0] equal to 0 in Finish, and append the single terminator. That is the same 258 bytes, with no stray second zero.

A larger example shows the difference in writes. With 20000 packed bytes there are 78 full sub-blocks and one of 110 bytes. That makes 1 + 78 * 256 + 111 + 1 = 20081 bytes. Today they all sit in out_ and go out in one Write of 20081. Afterwards the stream gets 16384 bytes while the frame is still being compressed, and the remaining 3697 from the Flush in Finish. With 300 packed bytes the total is 304, and there is still just one Write.

Several writes raise a question that one write does not: what happens when the stream takes only part of what it is given. Write returns the number of bytes moved, and GIFLZWCompress ignores that result today, so a stream that runs full holds a beginning of the data. If I simply went on writing after a short write, a later piece might still be accepted and land behind a gap. PieceWriter therefore sets stopped_ as soon as a Write returns a different count, and both Append and Flush do nothing from then on.

Take a stream with room for 17000 bytes and the same 20081 bytes of data. Today the single Write moves 17000 of them. With the new lines the first Write moves 16384, the second is offered 3697 and moves 616, and then stopped_ is set. The stream again holds the first 17000 bytes. A stream that limits each call rather than the total can end up with more than before, since it now gets more than one call, but what it holds is still an unbroken beginning.

Once the stream has stopped, compressing the remaining rows is wasted work, so the row lambda asks out.Stopped() and returns at once. I put the check there because both row orders go through that lambda, and the interlaced order comes from a helper that just calls its visitor for each row. Checking once per row is cheap. The final encoder.End() and Finish still run, but their bytes are dropped in Append. I leave the function silent about the short write, as it is today, because its signature returns nothing and raising an exception would be a different contract.

An exception from Write behaves slightly differently. It still passes straight through GIFLZWCompress, but earlier pieces may already be in the stream, whereas today nothing of the image data arrives before the one call. Callers that write a GIF have probably put other parts of the file into the stream by then, so a failed write leaves an incomplete file either way. PieceWriter has no destructor that flushes, so nothing tries to write again during unwinding. The last piece goes out only through the explicit Flush in Finish.

Both buffers live on the stack as part of the local out object, a little over 16 KB in total. That is modest for an ordinary thread, and 16384 is large enough that a small frame normally needs only one write. The array in PieceWriter can stay uninitialised, because Flush only passes on the filled_ bytes that Append has copied in. The array block_ does need its initialiser, because its element 0 is counted up from zero.

The tests should pin down the bytes first. A frame with more than 16384 bytes of image data should decode back to its indexes, and its sub-block chain should end in exactly one zero. A stream that records its Write calls can show that no call exceeds 16384 bytes and that the joined calls equal what a memory stream receives. A stream with limited room should end up with precisely the first bytes of that same data, and should see no further call after the short one. Cases around a full last sub-block are worth having as well, since that is where the closing rule has changed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "imaging/io/codecs/lzw/GIFLZW.h"
@@ -8,12 +9,53 @@
 constexpr std::int32_t kTableLimit = 4096;
 constexpr std::int32_t kWidestCode = 12;
 constexpr std::size_t kSubBlockBytes = 255;
+// The most bytes that go to the stream in one write.
+constexpr std::size_t kPieceBytes = 16384;
+
+// The way of finished bytes to the stream: gathered into pieces of a fixed size, so that the
+// memory needed does not grow with the frame. A stream that takes less than it is given gets
+// nothing more, so that what it holds is a beginning of the data without gaps.
+class PieceWriter {
+ public:
+  explicit PieceWriter(TStream& stream) : stream_(stream) {}
+
+  void Append(const std::uint8_t* data, std::size_t count) {
+    while (count > 0 && !stopped_) {
+      const std::size_t part = std::min(count, kPieceBytes - filled_);
+      std::copy_n(data, part, piece_.data() + filled_);
+      filled_ += part;
+      data += part;
+      count -= part;
+      if (filled_ == kPieceBytes) Flush();
+    }
+  }
+  // Writes what is gathered. No destructor does this: after an exception from the stream
+  // nothing more is written.
+  void Flush() {
+    if (filled_ == 0 || stopped_) return;
+    const auto count = static_cast<std::int32_t>(filled_);
+    filled_ = 0;
+    stopped_ = stream_.Write(piece_.data(), count) != count;
+  }
+  // Whether the stream took less than it was given.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  TStream& stream_;
+  // The first filled_ bytes wait for the next write.
+  std::array<std::uint8_t, kPieceBytes> piece_;
+  std::size_t filled_ = 0;
+  bool stopped_ = false;
+};
 
 // Image data as it goes into the file: codes packed least significant bit first, cut into
 // sub-blocks behind their length bytes.
 class SubBlockWriter {
  public:
-  explicit SubBlockWriter(std::uint8_t codeSize) : out_{codeSize, 0} {}
+  // The code size byte goes ahead of the sub-blocks.
+  SubBlockWriter(TStream& stream, std::uint8_t codeSize) : out_(stream) {
+    out_.Append(&codeSize, 1);
+  }
 
   void Put(std::int32_t code, std::int32_t width) {
     bits_ |= static_cast<std::uint32_t>(code) << held_;
@@ -24,27 +66,34 @@
       held_ -= 8;
     }
   }
-  // The last bits, the open sub-block and the terminator.
-  const std::vector<std::uint8_t>& Finish() {
+  // The last bits, the open sub-block and the terminator; then all of it is with the stream,
+  // unless that has stopped.
+  void Finish() {
     if (held_ > 0) Byte(static_cast<std::uint8_t>(bits_));
-    // An empty open sub-block is the terminator already.
-    if (out_[lengthAt_] != 0) out_.push_back(0);
-    return out_;
-  }
+    // An empty sub-block would be a terminator of its own.
+    if (block_[0] != 0) CloseSubBlock();
+    const std::uint8_t terminator = 0;
+    out_.Append(&terminator, 1);
+    out_.Flush();
+  }
+  // Whether the stream took less than it was given; whatever is put after that is lost.
+  bool Stopped() const { return out_.Stopped(); }
 
  private:
   void Byte(std::uint8_t b) {
-    if (out_[lengthAt_] == kSubBlockBytes) {
-      lengthAt_ = out_.size();
-      out_.push_back(0);
-    }
-    out_.push_back(b);
-    ++out_[lengthAt_];
-  }
-
-  // The code size byte, then the sub-blocks; lengthAt_ is the open sub-block's length byte.
-  std::vector<std::uint8_t> out_;
-  std::size_t lengthAt_ = 1;
+    ++block_[0];
+    block_[block_[0]] = b;
+    if (block_[0] == kSubBlockBytes) CloseSubBlock();
+  }
+  // Its length is final now, so it can go; the next one starts empty.
+  void CloseSubBlock() {
+    out_.Append(block_.data(), std::size_t{block_[0]} + 1);
+    block_[0] = 0;
+  }
+
+  PieceWriter out_;
+  // The open sub-block: its length byte, then its bytes.
+  std::array<std::uint8_t, kSubBlockBytes + 1> block_{};
   std::uint32_t bits_ = 0;
   std::int32_t held_ = 0;
 };
@@ -141,10 +190,12 @@
   const std::int32_t bits = std::clamp(BitsPerPixel, 1, 8);
   const std::int32_t codeSize = std::max(bits, 2);
   const auto mask = static_cast<std::uint8_t>((1 << bits) - 1);
-  SubBlockWriter out(static_cast<std::uint8_t>(codeSize));
+  SubBlockWriter out(Stream, static_cast<std::uint8_t>(codeSize));
   {
     GifLzwEncoder encoder(codeSize, out);
     const auto row = [&](std::int32_t y) {
+      // Nothing more reaches a stream that has stopped.
+      if (out.Stopped()) return;
       const std::uint8_t* p = Indexes + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
       for (std::int32_t x = 0; x < Width; ++x) encoder.Add(p[x] & mask);
     };
@@ -154,6 +205,5 @@
       for (std::int32_t y = 0; y < Height; ++y) row(y);
     encoder.End();
   }
-  const std::vector<std::uint8_t>& bytes = out.Finish();
-  Stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  out.Finish();
 }
